The search benchmark times only queries it makes up from the corpus's words. It keeps track of the slowest query of a kind, but there is no way to time that query again by itself, or to time a list of searches someone cares about.

Let ORVALIS_BENCH_QUERIES name a text file of queries, one a line, with blank lines and `#` comments ignored. They should be timed as a further kind of BM_Find. Even a single query should give meaningful percentiles. An unusable file or an unreadable query should be reported as that benchmark's error. Runs without the variable should stay as they are.

BM_Find gets its searches from `queries(kind)`, which fills a vector until it holds 50 entries for one of five kinds: a word, two words, a phrase, a prefix or a very common word. The registration asks for `DenseRange(0, 4)`, so those five kinds are all that the benchmark can run. The texts come from the corpus and a random generator, and nobody outside the source can choose them.

That is awkward because the benchmark already points at interesting queries. It declares `slowest` before the timing loop and fills it in as it goes, so a run ends up knowing which query cost the most. The natural next step is to time that one query alone, perhaps after a change to the ranking, and today that means editing the source. The same holds for a handful of searches that somebody wants to compare between two builds.

I want an environment variable, because the header comment already describes the benchmark's settings that way, with ORVALIS_BENCH_DOCS and ORVALIS_BENCH_DIR. ORVALIS_BENCH_QUERIES names a text file. A file suits queries better than the value of the variable itself: a phrase search contains double quotes and a prefix search contains an asterisk, and both are a nuisance to pass through a shell. One query a line also leaves room for `#` comments that say why a query is on the list.

The new kind is `given`, with the value 5, so it goes through BM_Find and its figures compare directly with those of the other kinds. A second benchmark function would have to repeat the warm-up, the wall-clock and CPU timing and the counters, and the two copies could drift apart. `queries` returns the list from the file before it touches the corpus, so this kind does not count and sort the corpus's words for nothing. The switch still needs a `case given`, so that a compiler that checks enumerators stays quiet. That case is never reached, because the function has already returned.

Kind 5 must not appear when the variable is unset. If I simply widened the range to 5, an ordinary run would show an error line for a feature that nobody asked for. So the registration uses `Apply` with a small lambda that adds the five made kinds and then adds `given` only when `query_file()` returns a name. The lambda takes `auto*`, so it does not have to spell the library's benchmark type, whose namespace may differ between versions of Google Benchmark. A variable set to the empty string counts as unset.

The number of searches needs care. The present loop goes through `texts` once, which is fine for 50 made queries. With a file that holds a single query, one pass would give one timing, and the p50 and p95 would both be that same number. I therefore go through the list in whole rounds until at least `queries_per_kind` searches are timed. Whole rounds matter because each query then weighs the same in the percentiles and in the hit count.

With values, the rounds are `(50 + n - 1) / n` in integer division for a list of n queries. A made kind has n = 50, which gives 99 / 50 = 1 round, so the loop does the same 50 searches in the same order as now. A file with one query gives 50 rounds and 50 timings. A file with three queries gives 52 / 3 = 17 rounds and 51 timings. A file with 120 queries gives 169 / 120 = 1 round, so a long list is timed once and in full.

Reading the file is deliberately forgiving about layout. Blanks, tabs and a carriage return at either end of a line are dropped, so a line such as `  "page search"` with two leading blanks and a CRLF ending becomes exactly `"page search"`. A line that is empty after that, or whose first visible character is `#`, is skipped. Blanks inside a query are kept, since they separate words. If the file cannot be opened, the stream yields no lines and the result is an empty vector, the same as for a file that holds nothing but comments.

That empty vector has to be caught in BM_Find, because the round count divides by `texts.size()`. I check it straight after the queries are fetched and call `SkipWithError` with a message that names the variable, then return. The made kinds never meet this check, because their loop keeps going until it has its 50 entries.

Queries that people type can also be malformed, which the made ones are not meant to be. `Page_search_index::search` throws `Search_query_error` for a text that FTS5 cannot read, and the present warm-up line has nothing around it to catch that. An unbalanced quote in the file would then probably end the whole program and lose the figures of the kinds still to run. The warm-up already runs each query once before timing starts, so it is the right place to catch the exception. A bad query there skips this kind with a message that holds the query and the index's own explanation, and no partial figures are produced. `search_query_problem` could check the text beforehand, but its contract says only that FTS5 may read a text it accepts, so the catch would be needed anyway.

I keep the 50 in one constant, `queries_per_kind`, because it now has two uses: how many queries are made for a kind, and how many timings a short list must reach. The header comment describes the new kind and shows how to run it alone with a filter on a kept file, since that is the case that prompts the work.

There is probably no automated test around a benchmark, so I would check it by hand. Without the variable, the list of benchmarks should still end at kind 4. With a one-line file, the verbose output should show that query 50 times. A file of comments only and a file with an unbalanced quote should each give an error line for kind 5, while the other kinds still report their figures.

@@ -9,7 +9,13 @@
 //     batch of documents per transaction, each page's text read back from its copy);
 //   - BM_Find/<kind>: 50 queries of one kind (a word, two words, a phrase, a prefix, and a
 //     word found in nearly every document), run as `find documents` runs them (the best 20
-//     with snippets, the newest 10,000 matches ranked): the p50 and p95 latency in milliseconds as counters.
+//     with snippets, the newest 10,000 matches ranked): the p50 and p95 latency in milliseconds as counters;
+//   - BM_Find/kind:5, there only when ORVALIS_BENCH_QUERIES names a text file: the user's own
+//     queries, one a line (empty lines and lines that begin with '#' are skipped), run the same
+//     way. A short list is gone through again until 50 searches or more are timed, so that one
+//     slow query can be measured alone, on a file an earlier run kept:
+//       ORVALIS_BENCH_FILE=kept.ov2 ORVALIS_BENCH_QUERIES=slow.txt
+//       with --benchmark_filter=kind:5
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -228,9 +234,35 @@
 }
 BENCHMARK(BM_IndexAll)->Iterations(1)->Unit(benchmark::kSecond);
 
-enum Kind { one_word, two_words, phrase, prefix, common_word };
+enum Kind { one_word, two_words, phrase, prefix, common_word, given };
+
+// Queries made of each kind, and the fewest searches timed for a list of the user's own.
+constexpr std::size_t queries_per_kind = 50;
+
+// The text file of the user's own queries; null when there is none.
+const char* query_file() {
+  const char* path = std::getenv("ORVALIS_BENCH_QUERIES");
+  return path && *path ? path : nullptr;
+}
+
+// The queries of query_file(), in their order; none when it cannot be read or holds no query.
+std::vector<std::string> given_queries() {
+  std::vector<std::string> out;
+  const char* path = query_file();
+  if (!path) return out;
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);) {
+    // Blanks around a query, and the '\r' of a CRLF line end, are no part of it.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    out.push_back(line.substr(first, last - first + 1));
+  }
+  return out;
+}
 
 std::vector<std::string> queries(Kind kind) {
+  if (kind == given) return given_queries();
   const std::vector<std::string>& words = corpus().words;
   // Content words: four letters or more, letters only (the corpus's words also hold quotes
   // and dashes outside ASCII, which the index takes as separators).
@@ -246,8 +278,9 @@
   std::mt19937 random(30 + kind);
   std::uniform_int_distribution<std::size_t> any(0, content.size() - 1), at(0, words.size() - 2);
   std::vector<std::string> out;
-  while (out.size() < 50) {
+  while (out.size() < queries_per_kind) {
     switch (kind) {
+      case given: break;  // returned above
       case one_word: out.push_back(content[any(random)]); break;
       case two_words: out.push_back(content[any(random)] + " " + content[any(random)]); break;
       case phrase: {
@@ -277,12 +310,28 @@
   Bench_file& f = file();
   Page_search_index index(f.db);
   const std::vector<std::string> texts = queries(static_cast<Kind>(state.range(0)));
-  for (const std::string& q : texts) index.search(q);  // warm the cache
+  if (texts.empty()) {
+    state.SkipWithError("the file named by ORVALIS_BENCH_QUERIES cannot be read or holds no query");
+    return;
+  }
+  // Warm the cache. Each query runs here once, so one that cannot be read is found before
+  // anything is timed.
+  for (const std::string& q : texts) {
+    try {
+      index.search(q);
+    } catch (const Search_query_error& e) {
+      state.SkipWithError(("cannot search for " + q + ": " + e.what).c_str());
+      return;
+    }
+  }
+  // Whole rounds of the list, so that each query weighs the same; one round for the made kinds.
+  const std::size_t rounds = (queries_per_kind + texts.size() - 1) / texts.size();
   std::vector<double> ms, cpu_ms;
   std::int64_t hits = 0;
   std::string slowest;
   for (auto _ : state) {
-    for (const std::string& q : texts) {
+    for (std::size_t i = 0; i < rounds * texts.size(); ++i) {
+      const std::string& q = texts[i % texts.size()];
       auto t0 = std::chrono::steady_clock::now();
       const double c0 = thread_cpu_ms();
       hits += static_cast<std::int64_t>(index.search(q).size());
@@ -304,8 +353,13 @@
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(ms.size());
 }
 BENCHMARK(BM_Find)
-    ->ArgName("kind")  // 0 a word, 1 two words, 2 a phrase, 3 a prefix, 4 a very common word
-    ->DenseRange(0, 4)
+    // 0 a word, 1 two words, 2 a phrase, 3 a prefix, 4 a very common word; 5 the user's own
+    // queries, when ORVALIS_BENCH_QUERIES names their file.
+    ->ArgName("kind")
+    ->Apply([](auto* b) {
+      b->DenseRange(one_word, common_word);
+      if (query_file()) b->Arg(given);
+    })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
